The column name list must follow the order of tat_column, because column_name indexes it by enum value. Today the build checks only how many names there are, so two swapped or one misspelled name compiles and column_name hands out the wrong name. The build should fail when any listed name does not belong to the enum value at its position. Names and results at run time stay as they are.

The rule that the order of historic_columns must match tat_column stands only in a comment. The single static_assert compares historic_column_count with TAT_COLUMN_COUNT, and its own comment admits that two swapped names would still compile. column_name uses the enum value as the index, and the report code builds its column list from column_name, so a swap would probably make a report read one column under the meaning of another. Nothing would fail loudly, because both names are real columns.

I want the compiler to make this comparison. A unit test could compare the names too, but it would find the mistake only when someone runs it, whereas the count is already checked at build time right beside the list. Repeating all 17 names in a second table would be simple, but it would invite copying the same mistake into both places. The schema header already offers stage_stamp, stage_duration and stage_threshold, which give the enum value for a stage number. The stage names follow a regular pattern, so I can derive the expected text from the stage number and spell out only numhistoric, codoid, codsid and codtest.

Take dattat1 and timdiff12 swapped in the list. At present the count is still 17, the build passes, and column_name(tat_column::dattat1) returns "timdiff12". With the new check, stage_stamp(1) finds an entry of nine characters where "dattat" plus one digit needs seven, so the assertion fails. If timthresholdT0 and timthresholdT1 are swapped, length and prefix both agree, but stage_threshold(0) finds the digit '1' instead of '0', and the build stops there too. In the correct list, timdiff12 is accepted for stage 1 because its digits are 1 and 2.

The array has to become constexpr, since a const array of pointers cannot be read in a constant expression. Its elements remain constant pointers to constant characters, so code that reads them at run time needs no change. std::string_view gives me length, prefix and character comparison at compile time, which std::strncmp does not, and that is the reason for the extra include. The loop covers stages 0 to 3, which each have a stamp, a duration and a threshold. Stage 4 has only a stamp, so dattat4 is checked after the loop. Together with the four plain names, that accounts for all 17 entries. I keep the count assertion first, so that a missing name is still reported as a wrong count.

The four plain names get an assertion each, so the compiler's message points at the column that is wrong; the stage columns share one assertion, which is enough to lead to the list. No run-time test has to be added, because a wrong list no longer builds. What deserves a check by hand is that swapping two neighbouring names, and separately changing one digit, each stops the build. The comment about checking only the number of names becomes false, so it has to describe the new checks instead.

@@ -2,6 +2,7 @@
 #include "db/schema.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +11,45 @@
 // first call that needs them, and table() hands out references to them, so ranges stored by
 // set_column_range are seen by every later reader. The order here must match tat_column, because
 // column_name uses the enum value as the index.
-const char *const historic_columns[] = {
+constexpr const char *historic_columns[] = {
     "numhistoric", "codoid",   "codsid",   "codtest",        "dattat0",        "timdiff01",
     "dattat1",     "timdiff12", "dattat2", "timdiff23",      "dattat3",        "timdiff34",
     "dattat4",     "timthresholdT0", "timthresholdT1", "timthresholdT2", "timthresholdT3",
 };
 constexpr int historic_column_count = int(sizeof historic_columns / sizeof historic_columns[0]);
-// Checks the number of names only; two names swapped here would still compile.
 static_assert(historic_column_count == TAT_COLUMN_COUNT);
+
+// Whether the name at column c's index is prefix followed by count digits that go up from first.
+constexpr bool listed_as(tat_column c, std::string_view prefix, int first = 0, int count = 0)
+{
+    const std::string_view name = historic_columns[int(c)];
+    if (name.size() != prefix.size() + count || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (name[prefix.size() + i] != '0' + first + i)
+            return false;
+    }
+    return true;
+}
+
+// Stages 0 to 3 have a stamp, a duration and a threshold; stage 4 has only its stamp.
+constexpr bool stages_listed()
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!listed_as(stage_stamp(k), "dattat", k, 1) || !listed_as(stage_duration(k), "timdiff", k, 2) ||
+            !listed_as(stage_threshold(k), "timthresholdT", k, 1))
+            return false;
+    }
+    return listed_as(stage_stamp(4), "dattat", 4, 1);
+}
+
+// Together these check every name against its enum value, so a swapped or misspelled one does not
+// compile.
+static_assert(listed_as(tat_column::numhistoric, "numhistoric"));
+static_assert(listed_as(tat_column::codoid, "codoid"));
+static_assert(listed_as(tat_column::codsid, "codsid"));
+static_assert(listed_as(tat_column::codtest, "codtest"));
+static_assert(stages_listed());
 
 bool is_duration_name(const char *name)
 {
